When the intro's folder lies so deep that its path does not fit in MAX_PATH, the fmod.dll beside it is passed over without a load attempt, and the intro runs silent. It should try that DLL from deep folders too, so sound does not depend on folder depth.

bindOnFirstUse gives pathNextToProgram a buffer of MAX_PATH characters, which is 260, and only calls bindSoundLibrary if that function returns true. It returns false in two cases that come purely from the buffer's size: when GetModuleFileNameW fills the buffer, and when the folder plus fmod.dll and its null needs more than MAX_PATH. Windows itself allows longer paths, for instance for a program started through a path with the \\?\ prefix. In such a folder bindingTried is already set, so the DLL is not tried later either.

Take a folder of 300 characters, counting its last backslash, that holds intro.exe. The program's path is 309 characters, so GetModuleFileNameW truncates it and returns 260, and the function gives up. With room for 32767 characters it returns 309, folderLength is 300, and 300 + 9 passes the second check, so the DLL's path is complete and goes to bindSoundLibrary. A subtler case is a 253-character folder with a.exe in it: the program's path of 258 characters fits today, but 253 + 9 is 262 and is refused. That path is also accepted with the larger buffer.

I could grow a heap buffer in a loop until the name fits, but that adds a retry and an allocation for something that happens once. A fixed buffer at the upper limit of a Windows path keeps the function's shape and both checks. It costs about 64 KB of stack during that one call, which should be harmless on the main thread with its usual stack size. Both checks have to use the same limit as the buffer, so I want one constant for all of them.

I leave the path in the form Windows reports it and add no prefix. Whether a long path then loads is still up to Windows, and a failed load leaves the intro silent, as it is now. A test should start a program through a \\?\ path in a folder deeper than 260 characters, with a loadable fmod.dll beside it, and check that FSOUND_Init reaches that DLL. An ordinary short folder should keep giving the same path.

@@ -77,19 +77,24 @@
            lookUp(library, "FSOUND_DSP_SetActive", calls.dspSetActive);
 }
 
+// Room for the longest path Windows handles, its null included. MAX_PATH (260) is too
+// short for a program in a deep folder, started through a path with the \\?\ prefix, say.
+constexpr DWORD longestPath = 32767;
+
 // fmod.dll in the folder of the running program, never one found elsewhere on the
 // search path (the current directory among them). In wide characters: a folder name
 // outside the ANSI code page (a user name in Cyrillic, say) comes back from the ANSI
-// call with '?' in it, a path that names nothing. False when the path does not fit.
-bool pathNextToProgram(wchar_t (&path)[MAX_PATH])
+// call with '?' in it, a path that names nothing. False when Windows gives no path, or
+// one that does not fit even so.
+bool pathNextToProgram(wchar_t (&path)[longestPath])
 {
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;
+    const DWORD length = GetModuleFileNameW(nullptr, path, longestPath);
+    if (length == 0 || length >= longestPath) return false;
     wchar_t* folderEnd = std::wcsrchr(path, L'\\');
     if (wchar_t* slash = std::wcsrchr(path, L'/'); slash != nullptr && slash > folderEnd) folderEnd = slash;
     const size_t folderLength = folderEnd != nullptr ? static_cast<size_t>(folderEnd - path + 1) : 0;
     static constexpr wchar_t dllName[] = L"fmod.dll";
-    if (folderLength + std::size(dllName) > MAX_PATH) return false;
+    if (folderLength + std::size(dllName) > longestPath) return false;
     std::wmemcpy(path + folderLength, dllName, std::size(dllName));
     return true;
 }
@@ -114,7 +119,8 @@
 {
     if (bindingTried) return;
     bindingTried = true;
-    wchar_t path[MAX_PATH];
+    // 64 KB of stack, for this one call only.
+    wchar_t path[longestPath];
     if (pathNextToProgram(path)) bindSoundLibrary(path);
 }
 
